Tone mapping and the contrast mask do avoidable work on large images. With `blur` 0, `is6_ToneMapping` depends only on each pixel's own brightness, yet it still allocates two planes, runs a full Gaussian whose result has weight zero, and fails if either step fails. With `blur` 0 or 1 it also recomputes, for every pixel, a shift that can take only 256 values. The brightness pass before the blur runs on the calling thread, whatever the image size. These calls should do only the work their settings need and spread the brightness pass over threads, with the same output bytes.

`is6_ToneMapping` decides whether to build the blurred plane by testing `k > 0.0` alone. `k` comes from `reduction`, so any real reduction triggers `blurred_brightness`, whatever `blur` says. The weight of that plane is `mix`, which is `blur` clamped to 0..1. When `mix` is 0, the line that computes `l` multiplies `g[x]` by zero and the pixel's own brightness by one, so the Gaussian has no influence on the result.

The waste is substantial. `blurred_brightness` allocates a grey plane and a blurred plane of w times h bytes each, so a 4000 by 3000 image needs 24,000,000 bytes of temporary memory. It also means the call returns 0 when one of those allocations or the blur fails, although neither is needed to compute the answer. `blur` 0 is a legitimate setting: the header documents the range as 0..1, and the existing tests call it with 0.0 as the global form of the mapping.

The fix for this part is to make the plane depend on `mix > 0.0`, once a zero reduction has been dealt with. The failure check takes the same condition, so a failed blur still returns 0 before any byte of `dst` is written. With `blur` 0 the plane stays null and that failure can no longer occur. This is the one difference a caller can notice in the return value: a call that used to fail for lack of memory for the planes now succeeds.

A null `base` currently has a second meaning, because the row loop takes it as the signal to copy the row. If I only changed the condition, a call with `blur` 0 and a real reduction would silently copy the image. So the copy has to be decided by `k` instead. I give it its own branch right after `k` is computed: it copies whole rows, alpha included, and returns 1 before any of the mapping is set up. From there on, a null `base` means only that the pixel's own brightness is used.

The second cost is in the pixel loop. The shift is a function of `l` and `squeeze`, and `squeeze` is fixed for the call. At `mix` 0, `l` is exactly the pixel's brightness; at `mix` 1 it is exactly `g[x]`. Both are whole numbers from 0 to 255, so 256 doubles hold every shift that can occur. At `mix` 1 the pixel's own brightness is not needed either, yet the present loop computes it and multiplies it by zero.

For a `mix` strictly between 0 and 1, `l` is usually fractional and depends on two bytes. A table over both would need 65,536 doubles, 512 KiB, which a small image would never repay and which would compete with the pixels for cache. I therefore keep the per-pixel calculation for that case and use the small table only at the two ends. It takes 2048 bytes and fits in a `std::array` on the stack, so it adds no new way to fail.

I considered storing the shifts as rounded integers, which would make the pixel work cheaper still. The trouble is that rounding the shift first and adding it afterwards is not always the same as rounding `s[c] + shift` in double, because the sum itself can round onto a half. The output should not move by even one unit, so the table holds doubles and `isl::round_byte` still receives the sum. Both loops take the shift from one `tone_shift` function, written with the same order of operations as the present expression, and they share one function that writes the pixel.

Take a pixel of 200, 180, 160 with `reduction` 100, so that `k` is 1 and `squeeze` is 0.5. Its brightness is 47168 shifted right by 8, which is 184. With `blur` 0 the present code blurs the whole plane, then gets `l` = 184, a shift of -28.25 and an output of 172, 152, 132. The new code reads -28.25 from entry 184 of the table and writes the same three bytes, with no plane and no Gaussian.

Now give the same pixel a blurred neighbourhood value of 100. With `blur` 1, `l` is 100 and the shift is 13.75, so the output is 214, 194, 174 both from the present expression and from entry 100 of the table. With `blur` 0.5, `l` is 142 and the shift is -7.25, which gives 193, 173, 153. That last case still goes through the per-pixel calculation, so its arithmetic does not change.

The third cost is the grey pass inside `blurred_brightness`, a plain loop over y on the calling thread. Each grey row reads one image row and writes its own w bytes, so the rows are independent, and `isl::for_rows` already exists for that pattern. I pass it the grey plane with a stride of w, but give `w * bpp` as the cost of a row, because the bytes read dominate the work. A small image stays on the calling thread under the existing grain, which starts to split at 256 KiB. The contrast mask benefits too, since its mask is the same blurred plane with `invert` set.

The limits need some care. A NaN `blur` already becomes `mix` 0, so it takes the path without a plane, and a negative `blur` clamps to the same value. A very small positive `blur` still builds the plane, because its weight is not zero. A NaN or zero `reduction` copies as before, even when `blur` is 1. Alpha of 4-byte pixels is still copied from `src` in both mapping loops. The opening comment says both operations measure a pixel against a blurred neighbourhood, which is no longer accurate for `blur` 0, so it needs a qualification.

A test should pin down that `blur` 0 gives the same bytes for very different `size` values, since `size` only sets the blur's sigma. It should also compare `blur` 0, 0.5 and 1 with a direct evaluation of the formula, on 3-byte and 4-byte pixels and with padded rows. A `reduction` of 0 together with `blur` 0 should still be an exact copy, because that is where the old meaning of a null plane could slip back in. Running the contrast mask with one thread and with every loop split would check that the grey pass does not depend on the thread count.

@@ -1,6 +1,8 @@
 // Local contrast: the contrast mask and local tone mapping. Both measure a
-// pixel against the blurred brightness of its neighbourhood.
+// pixel against the blurred brightness of its neighbourhood, except tone mapping
+// at blur 0, which uses the pixel's own brightness and blurs nothing.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -23,15 +25,16 @@
   Plane grey(new (std::nothrow) uint8_t[n]), blurred(new (std::nothrow) uint8_t[n]);
   // Either allocation failing gives null, and the unique_ptr frees the other one.
   if (!grey || !blurred) return nullptr;
-  for (int64_t y = 0; y < h; ++y) {
+  // Each grey row depends on its own image row alone, so the rows are split over threads. The cost
+  // of a row is the w x bpp bytes it reads, not the w bytes it writes.
+  isl::for_rows(grey.get(), h, w, w * bpp, [&](uint8_t* g, int64_t y) {
     const uint8_t* p = img + y * row;
-    uint8_t* g = grey.get() + y * w;
     for (int64_t x = 0; x < w; ++x, p += bpp) {
       const int32_t v = isl::brightness_of(p, bpp);
       // When inverted, bright neighbourhoods give low values: a brightness of 200 becomes 55.
       g[x] = uint8_t(invert ? 255 - v : v);
     }
-  }
+  });
   // The blur reads one channel at w bytes a row and writes the other plane the same way; a zero
   // result turns into a null plane.
   if (!is5_GaussianBlurImage(grey.get(), int32_t(w), int32_t(h), 1, int32_t(w), blurred.get(),
@@ -42,6 +45,17 @@
 
 // Soft light of c under m, both 0..1: (1 - 2m) c^2 + 2 m c; m = 0.5 keeps c.
 inline double soft_light(double c, double m) { return (1.0 - 2.0 * m) * c * c + 2.0 * m * c; }
+
+// How far tone mapping moves a pixel of level l (0..255): the level's distance from 127.5 is scaled
+// by squeeze. With l = 227.5 and squeeze 0.5, the target is 177.5, so the shift is -50.
+inline double tone_shift(double l, double squeeze) { return (127.5 + (l - 127.5) * squeeze) - l; }
+
+// Writes the pixel s to out with the same shift added to all three colour channels, which keeps
+// their differences; the alpha of 4-byte pixels is copied.
+inline void shift_pixel(const uint8_t* s, uint8_t* out, int32_t bpp, double shift) {
+  for (int c = 0; c < 3; ++c) out[c] = isl::round_byte(s[c] + shift);
+  if (bpp == 4) out[3] = s[3];
+}
 
 }  // namespace
 
@@ -94,32 +108,47 @@
   // reduction is a percentage from 0 to 1000, so k runs from 0 to 10. A NaN reduction or a
   // reduction of 0 makes k 0, and the image is then copied unchanged.
   const double k = std::isnan(reduction) ? 0.0 : std::clamp(reduction, 0.0, 1000.0) / 100.0;
+  const int64_t row_bytes = int64_t(w) * bpp;
+  if (!(k > 0.0)) {
+    // Nothing moves: whole rows are copied, alpha included.
+    isl::for_rows(dst, h, dst_row, row_bytes, [&](uint8_t* out, int64_t y) {
+      const uint8_t* s = src + y * src_row;
+      std::copy(s, s + row_bytes, out);
+    });
+    return 1;
+  }
   // mix weights the blurred neighbourhood brightness against the pixel's own brightness; 0 uses
   // only the pixel's own.
   const double mix = std::isnan(blur) ? 0.0 : std::clamp(blur, 0.0, 1.0);
   // size runs from 0 to 1000, giving a sigma from 1 to 501.
   const double sigma = 1.0 + std::clamp(size, 0, 1000) / 2.0;
-  const Plane base = k > 0.0 ? blurred_brightness(src, w, h, bpp, src_row, false, sigma) : nullptr;
-  // The blur is built and checked only when there is something to reduce.
-  if (k > 0.0 && !base) return 0;
+  // The blur is built and checked only when the neighbourhood has a weight; at mix 0 base stays
+  // null and the pixel's own brightness is used.
+  const Plane base = mix > 0.0 ? blurred_brightness(src, w, h, bpp, src_row, false, sigma) : nullptr;
+  if (mix > 0.0 && !base) return 0;
   // The brightness distance from 127.5 is scaled by squeeze; k = 1 halves it.
   const double squeeze = 1.0 / (1.0 + k);
-  isl::for_rows(dst, h, dst_row, int64_t(w) * bpp, [&](uint8_t* out, int64_t y) {
+  if (mix > 0.0 && mix < 1.0) {
+    // The level mixes two brightnesses and is fractional, so its shift is computed per pixel.
+    isl::for_rows(dst, h, dst_row, row_bytes, [&](uint8_t* out, int64_t y) {
+      const uint8_t* s = src + y * src_row;
+      const uint8_t* g = base.get() + y * w;
+      for (int64_t x = 0; x < w; ++x, s += bpp, out += bpp) {
+        const double l = mix * g[x] + (1.0 - mix) * isl::brightness_of(s, bpp);
+        shift_pixel(s, out, bpp, tone_shift(l, squeeze));
+      }
+    });
+    return 1;
+  }
+  // At mix 0 the level is the pixel's own brightness and at mix 1 the blurred one: a whole byte
+  // either way, so 256 shifts serve the whole image.
+  std::array<double, 256> shifts;
+  for (int l = 0; l < 256; ++l) shifts[size_t(l)] = tone_shift(l, squeeze);
+  isl::for_rows(dst, h, dst_row, row_bytes, [&](uint8_t* out, int64_t y) {
     const uint8_t* s = src + y * src_row;
-    if (!base) {
-      // Without a base plane, whole rows are copied, alpha included.
-      std::copy(s, s + int64_t(w) * bpp, out);
-      return;
-    }
-    const uint8_t* g = base.get() + y * w;
-    for (int64_t x = 0; x < w; ++x, s += bpp, out += bpp) {
-      const double l = mix * g[x] + (1.0 - mix) * isl::brightness_of(s, bpp);
-      // With l = 227.5 and squeeze 0.5, the target is 177.5, so the shift is -50. The same shift
-      // is added to all three channels, which keeps their differences.
-      const double shift = (127.5 + (l - 127.5) * squeeze) - l;
-      for (int c = 0; c < 3; ++c) out[c] = isl::round_byte(s[c] + shift);
-      if (bpp == 4) out[3] = s[3];
-    }
+    const uint8_t* g = base ? base.get() + y * w : nullptr;
+    for (int64_t x = 0; x < w; ++x, s += bpp, out += bpp)
+      shift_pixel(s, out, bpp, shifts[size_t(g ? g[x] : isl::brightness_of(s, bpp))]);
   });
   return 1;
 }
